The JSON written for an intake form repeats the same rule for a question's id, a question's description and the form's description: an empty string goes out as null. State that rule once, so these fields cannot drift apart, and keep the JSON unchanged.

In intakeFormJson, three fields are held as a plain QString but may be missing: q.id, q.descripcion and form.descripcion. Each of them spells out the same conditional, with isEmpty() choosing between Json(nullptr) and Json(....toStdString()). The reason for the rule is written as a comment above the question's description only, so the form's own description repeats the behaviour without saying why. If someone adjusts one of these expressions, nothing leads them to the other two.

The anonymous namespace already has optionalText, but it cannot take over this job. It receives a std::optional<QString> and tests whether a value is set, so an empty text stays an empty string. Passing q.descripcion to it would even compile, because a QString converts implicitly to a set optional, and an empty description would then go out as "" instead of null. Changing the struct fields to std::optional would reach beyond this file. A second small helper next to optionalText, textOrNull, fits better: it takes a QString and holds the isEmpty() test, and its comment carries the explanation that now sits in the loop.

The output stays the same. A question whose descripcion is "" gives null today and gives null through textOrNull. A descripcion of "Podés marcar varias." gives that same string both ways. A text of spaces only is not empty, so it still goes out as it is. The pregunta and nombre fields are always sent as strings, even when empty, and I leave them alone because using the helper there would change the reply. The keys are still assigned in the same order.

The form routes and the public booking routes both return this JSON, so the nulls matter to clients. A test should build a form with an empty description and a question with an empty id and an empty description, and expect three nulls. It should then fill those fields and expect the exact strings. The comment about questions of older forms stays, since it explains why an id can be empty at all.

@@ -40,6 +40,13 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// For fields held as plain strings, where an empty one is what counts as missing: it becomes JSON
+// null. Unlike optionalText, this never gives an empty string.
+Json textOrNull(const QString &text)
+{
+    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+}
+
 } // namespace
 
 // The answer count and the link flag are passed in by the caller and copied as they are. Keys keep
@@ -50,11 +57,9 @@
     for (const DevIntakeQuestion &q : form.preguntas) {
         Json item;
         // Questions of older forms have no id.
-        item["id"] = q.id.isEmpty() ? Json(nullptr) : Json(q.id.toStdString());
+        item["id"] = textOrNull(q.id);
         item["pregunta"] = q.pregunta.toStdString();
-        // Descriptions are plain strings, so an empty one is what counts as missing and is sent as
-        // null.
-        item["descripcion"] = q.descripcion.isEmpty() ? Json(nullptr) : Json(q.descripcion.toStdString());
+        item["descripcion"] = textOrNull(q.descripcion);
         item["tipo"] = q.tipo;
         item["obligatoria"] = q.obligatoria;
         Json opciones = Json::array();
@@ -72,7 +77,7 @@
     Json body;
     body["id"] = form.id.toStdString();
     body["nombre"] = form.nombre.toStdString();
-    body["descripcion"] = form.descripcion.isEmpty() ? Json(nullptr) : Json(form.descripcion.toStdString());
+    body["descripcion"] = textOrNull(form.descripcion);
     body["preguntas"] = questions;
     body["respuestas"] = respuestas;
     body["enLink"] = enLink;
